When the append-only file is rewritten, the code that writes out table-encoded sets, sorted sets and hashes releases its dict iterator by hand in two places per loop: once on the write-error path and once after the loop. To share the error path, each loop folds its writes into one long condition. A new early return that forgets the release would leak the iterator without any warning. I would like the iterator in these three loops to be released however the loop is left, with each write checked on its own. The bytes written and the return values must stay as they are.

The three loops over table-encoded collections in `rewriteSetObject`, `rewriteSortedSetObject` and `rewriteHashObject` have the same shape. Each one gets an iterator from `dictGetIterator`, walks it with `dictNext`, and must hand it back to `dictReleaseIterator`. As the loop can end normally or at a failed write, the release is spelled out twice in each function: inside the error body before `return 0`, and again after the closing brace of the `while`.

Nothing leaks today, since both exits release the iterator. The weakness is that correctness rests on every exit remembering to do so. It also shapes the conditions: the header write and the element writes are joined with `||` so that they can share one error body. In the hash loop that gives three operands over three lines, with a negated call nested inside the first one. The reader has to untangle this to see that it only means "stop at the first write that fails".

C++ already has the right idiom: tie the release to a scope. I will add a small struct, `aofDictWalk`, whose constructor calls `dictGetIterator`, whose destructor calls `dictReleaseIterator`, and whose `next()` forwards to `dictNext`. With that, a failed write can simply `return 0`, and each write gets its own `if`. The entry pointer can also be declared in the `while` condition, so it no longer exists outside the loop that uses it.

I considered a `std::unique_ptr` with a custom deleter. It would still need a deleter type of its own, it would pull in `<memory>`, and the loops would have to call `dictNext(di.get())`. Another option is an `ok` flag tested in the loop condition, followed by a single release. That removes the duplicate call, but it keeps the manual pairing and forces the counter updates to be skipped or tolerated after a failure. The struct is shorter at the point of use and leaves nothing to remember.

The order of operations has to stay exact. With `||`, the header is attempted first, and only when `count == 0`; the element writes follow from left to right, stopping at the first failure. Consecutive `if` statements that return give the same sequence. For a sorted set that means the score and then the member, and for a hash the field and then the value. The `walk` object lives until the end of its `else if` block, so on the normal path the release still happens right after the loop. On failure it happens before the function gives control back to its caller, as it does now.

Take a table-encoded set holding `a`, `b` and `c`. `count` starts at 0 and `items` at 3, so the first pass writes the `SADD` header with 3 remaining and then one member, and the next two passes write only a member. If all writes succeed, the iterator is released once under both forms. If the write of the second member fails, the present loop enters the error body, calls `dictReleaseIterator(di)` and returns 0. The new loop returns 0 from the member's own `if`, and the destructor makes the same call.

Two properties of the struct matter. Copying it would release one iterator twice, so the copy constructor is deleted, and the `const` pointer member rules out assignment too. It must also keep using the plain iterator and not the safe one. The dict interface makes releasing an unsafe iterator a fatal assertion if the dict was restructured during the walk, and I want to keep that check on loops that only read.

For tests, I would pin down that a rewrite of a table-encoded set, a skiplist-encoded sorted set and a table-encoded hash loads back to the same contents, including collections large enough to need more than one command. The failure path is harder to reach because these functions are `static`. A rewrite onto a target that refuses writes would probably exercise it, and should still report an error. No caller has to change, since the signatures and the 1 or 0 results stay the same.

@@ -608,6 +608,16 @@
     return 1;
 }
 
+/* A read-only walk over a dict. The iterator is released when the walk goes out of scope, so
+ * a write error may return from the middle of it. */
+struct aofDictWalk {
+    dictIterator *const di;
+    explicit aofDictWalk(dict *d) : di(dictGetIterator(d)) {}
+    aofDictWalk(const aofDictWalk &) = delete;
+    ~aofDictWalk() { dictReleaseIterator(di); }
+    dictEntry *next() { return dictNext(di); }
+};
+
 static int rewriteSetObject(rio *r, robj *key, robj *o) {
     long long count = 0, items = setTypeSize(o);
     if (o->encoding == KELVO_ENCODING_INTSET) {
@@ -620,18 +630,13 @@
             items--;
         }
     } else if (o->encoding == KELVO_ENCODING_HT) {
-        dictIterator *di = dictGetIterator(static_cast<dict *>(o->ptr));
-        dictEntry *de;
-        while ((de = dictNext(di)) != nullptr) {
-            if ((count == 0 && !rioWriteCollectionHeader(r, "SADD", key, items, 1)) ||
-                !rioWriteBulkObject(r, static_cast<robj *>(dictGetKey(de)))) {
-                dictReleaseIterator(di);
-                return 0;
-            }
+        aofDictWalk walk(static_cast<dict *>(o->ptr));
+        while (dictEntry *de = walk.next()) {
+            if (count == 0 && !rioWriteCollectionHeader(r, "SADD", key, items, 1)) return 0;
+            if (!rioWriteBulkObject(r, static_cast<robj *>(dictGetKey(de)))) return 0;
             if (++count == KELVO_AOF_REWRITE_ITEMS_PER_CMD) count = 0;
             items--;
         }
-        dictReleaseIterator(di);
     } else {
         kelvoPanic("Unknown set encoding");
     }
@@ -655,20 +660,16 @@
         }
     } else if (o->encoding == KELVO_ENCODING_SKIPLIST) {
         zset *zs = static_cast<zset *>(o->ptr);
-        dictIterator *di = dictGetIterator(zs->dict);
-        dictEntry *de;
-        while ((de = dictNext(di)) != nullptr) {
+        aofDictWalk walk(zs->dict);
+        while (dictEntry *de = walk.next()) {
             robj *eleobj = static_cast<robj *>(dictGetKey(de));
             double *score = static_cast<double *>(dictGetVal(de));
-            if ((count == 0 && !rioWriteCollectionHeader(r, "ZADD", key, items, 2)) ||
-                !rioWriteBulkDouble(r, *score) || !rioWriteBulkObject(r, eleobj)) {
-                dictReleaseIterator(di);
-                return 0;
-            }
+            if (count == 0 && !rioWriteCollectionHeader(r, "ZADD", key, items, 2)) return 0;
+            if (!rioWriteBulkDouble(r, *score)) return 0;
+            if (!rioWriteBulkObject(r, eleobj)) return 0;
             if (++count == KELVO_AOF_REWRITE_ITEMS_PER_CMD) count = 0;
             items--;
         }
-        dictReleaseIterator(di);
     } else {
         kelvoPanic("Unknown sorted zset encoding");
     }
@@ -689,19 +690,14 @@
             fptr = ziplistNext(zl, vptr);
         }
     } else if (o->encoding == KELVO_ENCODING_HT) {
-        dictIterator *di = dictGetIterator(static_cast<dict *>(o->ptr));
-        dictEntry *de;
-        while ((de = dictNext(di)) != nullptr) {
-            if ((count == 0 && !rioWriteCollectionHeader(r, "HMSET", key, items, 2)) ||
-                !rioWriteBulkObject(r, static_cast<robj *>(dictGetKey(de))) ||
-                !rioWriteBulkObject(r, static_cast<robj *>(dictGetVal(de)))) {
-                dictReleaseIterator(di);
-                return 0;
-            }
+        aofDictWalk walk(static_cast<dict *>(o->ptr));
+        while (dictEntry *de = walk.next()) {
+            if (count == 0 && !rioWriteCollectionHeader(r, "HMSET", key, items, 2)) return 0;
+            if (!rioWriteBulkObject(r, static_cast<robj *>(dictGetKey(de)))) return 0;
+            if (!rioWriteBulkObject(r, static_cast<robj *>(dictGetVal(de)))) return 0;
             if (++count == KELVO_AOF_REWRITE_ITEMS_PER_CMD) count = 0;
             items--;
         }
-        dictReleaseIterator(di);
     } else {
         kelvoPanic("Unknown hash encoding");
     }
